When an artwork file is refused for its size, `--explain` should tell the user so and give the width and height. For a PNG this works even if the decoding library rejects the size before our own check sees it. A JPEG in the same position is reported as merely undecodable, which sends the user looking for damage in a file that is simply too big. Report such a JPEG as too large, with the size its header declares, also when the file is cut short after that header. Which files decode must not change.

The two-argument `decodeImage` learns about a bad size in two ways. While the format readers run, `sizeRefusal` points at `why`, and a failing size check writes the width and height there. If there is no image afterwards and `why.kind` is still `None`, a fallback reads the size straight from the file. That fallback exists because libspng refuses a side beyond its own limit before our check sees it. It applies only when `imageFormatName(bytes)` is "PNG".

JPEG needs the same help. A frame header stores each side in 16 bits, so it can declare up to 65535, while the library behind TurboJPEG normally stops at 65500. A side between those two makes the library fail while it reads the header, so our size check probably never gets the numbers. `why.kind` then stays `None` and ends up as `Undecodable`. `tools/explain.cpp` calls this overload, so its user is told the wrong thing. A JPEG that ends after its frame header but before any scan very likely takes the same path, because the library cannot finish reading the header.

I want to keep the fallback where it is and widen it to JPEG, instead of calling our own header reader before decoding. Reading the header first would put a second opinion in front of the decoder and could change which files are accepted. As a fallback it runs only when there is no image and no reason yet, so it can change the explanation but not the outcome. The one-argument `decodeImage`, which the renderer uses, does not go through it at all. GIF and BMP need nothing here, since their headers are checked by our own code before gdk-pixbuf gets them.

PNG is easy because IHDR sits at a fixed place, with the width at byte 16 and the height at byte 20. JPEG has no fixed place: the frame header comes after a varying number of segments for application data, comments and tables. `jpegDeclaredSize` therefore starts after the two-byte start marker and steps from segment to segment by their lengths until it meets a frame header. Searching for the bytes FF C0 would be shorter but wrong, because an Exif segment often holds a complete thumbnail JPEG with a frame header of its own. Stepping over whole segments never looks inside them.

The marker range needs care. Frame headers use C0 to CF, except C4, C8 and CC, which mean other things, and a Huffman table under C4 commonly precedes the frame header. An FF in the marker position is a fill byte, so the walk moves on by one. It stops at D0 to DA: no frame header is expected once a scan starts, and the other markers in that range carry no length. A length below 2 is malformed, since the length counts its own two bytes, and it also ends the walk. Every step moves forward and the loop requires nine readable bytes, so the work is bounded by the file size and no read passes the end.

Take a JPEG with one 16-byte application segment followed by a frame header declaring 65535 by 100. Today, once the library refuses it, the PNG condition is false and `why` becomes `Undecodable` with width and height 0. With the new fallback the walk goes from offset 2 to offset 20, finds C0 there, and reads the height 100 from bytes 25 and 26 and the width 65535 from bytes 27 and 28. `allowedImageSize` refuses that, since `kMaxImageSide` is 8192, and `why` becomes `TooLarge` with 65535 and 100.

A 640 by 480 JPEG cut in the middle shows the opposite case. The walk finds 640 and 480, `allowedImageSize` accepts them, and the reason stays `Undecodable`, which is right because the size is not the problem. A declared height of 0, which the format permits, also stays `Undecodable`, because the fallback still demands that both sides are positive.

Both formats need big-endian numbers, so the lambda inside the fallback becomes `bigEndian`, which takes a byte count and serves IHDR's four-byte fields as well as JPEG's two-byte ones. `declaredSize` chooses by format and keeps the 24-byte minimum for PNG, so PNG files get the same answers as before. I also include `<cstddef>`, as `std::size_t` now appears in function signatures here.

Tests should pin down the 65535 by 100 JPEG with its exact kind, width and height, and the same file cut right after the frame header. A third case should put a small thumbnail's frame header inside an application segment ahead of an oversized real one, and expect the real size. A small JPEG cut short should still give `Undecodable`, and an oversized PNG should still give `TooLarge` with the size from IHDR.

@@ -2,6 +2,8 @@
 // whose decoders let us bound the work of hostile files, and GIF (first frame) and uncompressed
 // BMP through gdk-pixbuf after our own check of their headers. Every other format is refused.
 #include "platform/images/image_decoder.h"
+
+#include <cstddef>
 
 #include "platform/images/image_decoders.h"
 
@@ -11,10 +13,51 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+long long bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  long long value = 0;
+  for (const char byte : bytes.substr(at, count)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // While decodeImage(bytes, why) runs on this thread: where a size check that fails notes the size.
 // Every format reader checks its header's size through allowedImageSize, so none of them needs to
 // carry the reason itself.
 thread_local ImageRefusal* sizeRefusal = nullptr;
+
+// The size written in a file's header; 0 x 0 where none is found.
+struct DeclaredSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Steps over whole segments up to the frame header, so a thumbnail inside one is never taken for it.
+DeclaredSize jpegDeclaredSize(std::string_view bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const long long marker = bigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers without being any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    const long long length = bigEndian(bytes, at + 2, 2);
+    // DA starts a scan, which the frame header must precede; D0 to D9 have no length.
+    if ((marker >= 0xD0 && marker <= 0xDA) || length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// For the formats whose library may refuse a size before our own check sees it.
+DeclaredSize declaredSize(std::string_view bytes) {
+  const std::string_view format = imageFormatName(bytes);
+  if (format == "PNG" && bytes.size() >= 24) return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+  if (format == "JPEG") return jpegDeclaredSize(bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -54,17 +97,11 @@
   sizeRefusal = &why;
   Image image = decodeImage(bytes);
   sizeRefusal = nullptr;
-  // libspng refuses a side beyond its own limit before our check sees it; IHDR holds the size.
-  if (!image && why.kind == ImageRefusal::Kind::None && imageFormatName(bytes) == "PNG" && bytes.size() >= 24) {
-    auto bigEndian32 = [bytes](std::size_t at) {
-      long long value = 0;
-      for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-      return value;
-    };
-    const long long width = bigEndian32(16);
-    const long long height = bigEndian32(20);
-    if (width > 0 && height > 0 && !allowedImageSize(width, height))
-      why = {ImageRefusal::Kind::TooLarge, width, height};
+  // libspng and TurboJPEG refuse a side beyond their own limits before our check sees it.
+  if (!image && why.kind == ImageRefusal::Kind::None) {
+    const DeclaredSize size = declaredSize(bytes);
+    if (size.width > 0 && size.height > 0 && !allowedImageSize(size.width, size.height))
+      why = {ImageRefusal::Kind::TooLarge, size.width, size.height};
   }
   if (image) {
     why = {};
